In the chromatogram chart, a named peak loses its name when the detector signal has a sample beside the apex that is not a number or is infinite, even though the apex sample itself is a proper value. The edges of a peak's integration window vanish in the same way when such a sample lies at or next to the window's start or end. The operator then sees an unlabelled peak or an open window. As long as the peak's window holds at least one finite sample, the name and the window edges should get a finite signal value there. Charts of signals without such samples must not change.

BuildPeakSeries takes up to three values from the signal for each peak: one at startTime and one at endTime for the edges of the window, and, for a named peak, one at retentionTime for the height of the name. All three come directly from signal.ValueAt, and whatever it returns goes into windowY_ or nameY_ through Append. Nothing checks whether that value is a number.

ValueAt interpolates linearly between the two samples around the requested time. When the time falls exactly on sample k, the formula still computes the first value plus zero times the difference to the next one. If the next sample is not a number, zero times that difference is not a number either, and the same holds for an infinite neighbour, because zero times infinity is not a number. So a perfectly good apex sample yields no value only because of the sample that follows it.

The consequences follow from how the chart treats such points. A value that is not a number maps to no pixel, and a label is drawn only above a point inside the plot, so the name silently disappears. In the window series a point that is not a number ends a run, so the edge between the signal and the baseline is not drawn, while the baseline itself still is. This looks like a property of the peak, although it is only a hole in the signal.

A concrete signal shows it. Take startTime 0, step 1 and the samples 0, 0, 5, 9, NaN, 3, 0, 0, with a named peak whose window runs from 1 to 6 and whose retentionTime is 3. Today ValueAt(3) computes 9 + 0 * (NaN - 9) / 1, which is NaN, so the name has no position. With the change the samples 1 to 6 are searched around position 3. Sample 3 is finite and lies at distance 0, so the name is placed at 9, the true apex.

The window edges behave the same way. Suppose a second peak in the same signal starts at 4 and ends at 6, with finite baseline ends taken from its group. The value at its start is NaN today, so its left edge is missing. With the change the search covers samples 4 to 6 only, finds sample 5 as the nearest finite one, and the left edge runs at time 4 from the value 3 to baselineAtStart. Sample 3 with its 9 is not considered, because it belongs to the neighbour and not to this window.

I could change ValueAt itself, but that is the interpolation that peak integration uses too, and a substitute value there could alter areas that the calibration relies on. This is a question of drawing, so the answer belongs in the plot. I also do not want to drop or bridge the bad samples in the signal series, since the gap in the line is honest information. Only the points the chart derives from the signal need a fallback.

The fallback therefore runs only when ValueAt gives a value that is not finite. A finite result is passed on untouched, so a signal of ordinary numbers produces exactly the same points as now. The extra cost for such a signal is one isfinite check per point. When the fallback is needed, SampleRange already translates a span of times into sample indices, including a negative step and a time base that is not a number, so I use it rather than repeat that arithmetic.

SampleRange expects its two times in ascending order, and a peak's window may have its ends reversed. PeaksWithin already orders them with std::min and std::max. I move that into a small helper, WindowTimes, which both places use. It keeps the same calls with the same argument order, so PeaksWithin gives the same answers as before, and ostrel-cli, which lists the peaks in a view through it, notices nothing.

The search itself holds the position of the time within the index range, then walks down and up to the first finite sample on each side and takes the nearer one. With equal distances the lower index wins, so the result is deterministic. A zero step makes the position infinite or not a number. The comparison is written so that such a position ends at the first or last sample of the range, and no invalid value is ever converted to an integer. A retentionTime that is not finite gets no value, since a height without a time would be useless.

If the window holds no finite sample, the point stays a gap, and there is nothing sensible to draw. An interpolated value that is infinite also becomes a gap in that case, instead of infinity being passed on. The walks are linear in the window's length, but they run only for points that have no value, which should be rare. I accept that cost rather than add skipping by blocks.

I leave the baseline ends alone. They come from the peak table and describe the line the area was integrated against, so replacing them here would show a baseline the calculation never used. An edge therefore still needs a finite baseline at its end to be drawn. The abscissa of the name also stays at retentionTime, and only the height is substituted. The comment above BuildPeakSeries has to mention the fallback, because it currently says that the window starts and ends at the signal without qualification.

A test should show a file with the signal above and read the y arrays of kPeakNameSeries and kWindowSeries, expecting 9 for the name and 3 for the left edge of the second window. It should repeat the apex case with an infinite neighbour, since that reaches the fallback through a different product. A window made up entirely of NaN samples should still give points that are not numbers. Finally, for an all-finite signal the points should equal ValueAt converted to float, which pins down that ordinary charts are unaffected.

@@ -52,6 +52,34 @@
     if (!std::isfinite(v)) return;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+}
+
+// The times of a peak's window in ascending order, whichever of its ends comes first.
+std::pair<double, double> WindowTimes(const Peak& peak) {
+    return {std::min(peak.startTime, peak.endTime), std::max(peak.startTime, peak.endTime)};
+}
+
+// The value of the finite sample nearest to time t among the samples [first, last], the one of
+// the lower index when two are equally near; not a number when there is none.
+double NearestFiniteSample(const Lattice& signal, double t, long long first, long long last) {
+    if (first > last || !std::isfinite(t)) return kGap;
+    const auto isFinite = [&](long long i) {
+        return std::isfinite(signal.samples[static_cast<std::size_t>(i)]);
+    };
+    // The position of t in samples, held within the range. A zero step gives an infinite
+    // position or none at all: the comparison takes it to one end of the range.
+    const double position = (t - signal.startTime) / signal.step;
+    const double lowest = static_cast<double>(first), highest = static_cast<double>(last);
+    const double at = position > lowest ? std::min(position, highest) : lowest;
+    long long before = static_cast<long long>(at);
+    long long after = before + 1;
+    while (before >= first && !isFinite(before)) --before;
+    while (after <= last && !isFinite(after)) ++after;
+    const bool hasBefore = before >= first, hasAfter = after <= last;
+    if (!hasBefore && !hasAfter) return kGap;
+    const bool takeBefore =
+        hasBefore && (!hasAfter || at - static_cast<double>(before) <= static_cast<double>(after) - at);
+    return signal.samples[static_cast<std::size_t>(takeBefore ? before : after)];
 }
 
 int SampleCount(const Lattice& signal) {
@@ -179,11 +207,23 @@
 // Every peak's window: from the signal at its start down (or up) to its baseline, along the
 // baseline, and back to the signal at its end. For an isolated peak the baseline starts and
 // ends on the signal; the edges show where a peak of a group shares its group's baseline.
+// Where the signal has no finite value at an edge or an apex, the nearest finite sample of the
+// peak's window gives the value, so that a gap in the signal does not take the edge or the
+// name with it. The baselines stay those the peaks were integrated against.
 void ChromatogramPlot::BuildPeakSeries() {
     for (auto* v : {&ethanolX_, &ethanolY_, &standardX_, &standardY_, &windowX_, &windowY_, &nameX_, &nameY_})
         v->clear();
     names_.clear();
     const Lattice& signal = file_->signal;
+    // Interpolating beside a sample that is not finite gives no number even at the very time of
+    // a sample that is.
+    const auto drawnValueAt = [&](const Peak& peak, double t) -> double {
+        const double value = signal.ValueAt(t);
+        if (std::isfinite(value)) return value;
+        const auto [from, to] = WindowTimes(peak);
+        const auto [first, last] = SampleRange(from, to);
+        return NearestFiniteSample(signal, t, first, last);
+    };
     const std::size_t peakCount = file_->peaks.Peaks().size();
     windowX_.reserve(5 * peakCount);
     windowY_.reserve(5 * peakCount);
@@ -193,10 +233,10 @@
     std::vector<const Peak*> components, others;
     for (const Peak& peak : file_->peaks) {
         if (!std::isfinite(peak.startTime) || !std::isfinite(peak.endTime)) continue;
-        Append(windowX_, windowY_, peak.startTime, signal.ValueAt(peak.startTime));
+        Append(windowX_, windowY_, peak.startTime, drawnValueAt(peak, peak.startTime));
         Append(windowX_, windowY_, peak.startTime, peak.baselineAtStart);
         Append(windowX_, windowY_, peak.endTime, peak.baselineAtEnd);
-        Append(windowX_, windowY_, peak.endTime, signal.ValueAt(peak.endTime));
+        Append(windowX_, windowY_, peak.endTime, drawnValueAt(peak, peak.endTime));
         EndRun(windowX_, windowY_);
         const PeakKind kind = kinds.Of(peak.name);
         if (kind == PeakKind::Ethanol || kind == PeakKind::Standard) {
@@ -213,7 +253,7 @@
     names_.reserve(components.size() + others.size());
     for (const auto* list : {&components, &others}) {
         for (const Peak* peak : *list) {
-            Append(nameX_, nameY_, peak->retentionTime, signal.ValueAt(peak->retentionTime));
+            Append(nameX_, nameY_, peak->retentionTime, drawnValueAt(*peak, peak->retentionTime));
             names_.push_back(peak->name);
         }
     }
@@ -250,7 +290,7 @@
     std::vector<int> within;
     if (!file_) return within;
     for (const Peak& peak : file_->peaks) {
-        const double lo = std::min(peak.startTime, peak.endTime), hi = std::max(peak.startTime, peak.endTime);
+        const auto [lo, hi] = WindowTimes(peak);
         if (hi >= from && lo <= to) within.push_back(peak.index);
     }
     return within;
